When process attach cannot make one of its pieces, for example because an allocation fails, the library is left half attached. It may have one manager and not the other, or no signal hub although the log says a standalone one is in use. It still counts as attached, so calling ZelkarProcessAttach again does nothing until someone detaches. An attach that fails with a standard exception should leave the library simply not attached, with the pieces it had made released and the reason in the log, so that a program linking the static library can call attach again.

ZelkarProcessAttach sets g_state.attached to true on its second line, before anything has been made, and nothing in attach sets it back. Each later step then copes with failure in its own way. The private words and the standalone hub come from new (std::nothrow), and their null results are carried along. A null library global makes the function return without a word. An exception from one of the managers is caught and logged, after which the incomplete global is published anyway.

The result is several different half-attached states rather than one clear failure. Suppose the CZK_ControllerManager constructor throws std::bad_alloc. The character manager already exists, controllerManager stays null, and SetLibraryGlobal publishes the pair. The flag is true, so another ZelkarProcessAttach returns at its first line, and the program has to know that it must detach first. The comment in the handler says that the facade reports the missing manager, but by then every user of the global has to expect half of it.

The hub case is worse because the log is wrong. Say word 0 of the global object is null and the allocation of kHubSize bytes fails. The present code stores null in g_state.standaloneHub, copies that null into word 0, and then logs that it is using an empty standalone hub. SetSignalHub receives null, and the managers are built with no lists to join. LinkIntoHub tolerates a null hub, so nothing crashes, but subscriptions are silently missing.

I want attach to have two outcomes: everything exists, or nothing does. The simplest way to get there is to let failures travel as exceptions. With plain new, the private words, the hub and the global either exist or throw, so the null checks on words and on global lose their purpose and can go. The message about the standalone hub then runs only after the hub really exists. Since std::nothrow is no longer used, the include of new goes as well.

The building steps become BuildAttachment, which may throw, and ZelkarProcessAttach becomes the place that decides what a failure means. It keeps the early return and still sets the flag first, then calls BuildAttachment inside a try. Catching std::exception there covers std::bad_alloc and anything derived from it, the same family the present handler covers. I do not widen it to other thrown types, because I know of no reason for the managers to throw any.

Undoing a partial attach needs the same work in the same order as detach: clear our hub from the host's block, close the block, destroy the managers while the hub is alive, then free the hub and the words. A second clean-up path written out inside attach would soon drift from the first. So I make the existing body a function, TakeApart, that both callers share. It keeps its test of g_state.attached, which is why the flag still has to be set at the start of attach: it means that there may be something to undo.

Calling ZelkarProcessDetach itself from the handler would be shorter, but it also destroys the archive cache and the logger. Those are not things attach made, and dropping the logger just before writing the failure message would be odd. ZelkarProcessDetach therefore calls TakeApart and then does those two steps, as it does today. After a failed attach, TakeApart finds the flag false and does nothing, so the unload path stays safe.

One piece of state is missing for this. Detach fetches the global through GetLibraryGlobal, but when a manager throws, the global has not been published yet and would leak together with the character manager. Publishing it earlier would solve that, at the price of exposing an incomplete global while the managers are being built. I prefer to record the pointer in g_state as soon as it is allocated and have TakeApart read it from there. SetLibraryGlobal then publishes the global only when both managers exist.

With that in place, the first example ends differently. When the controller manager throws, TakeApart destroys the character manager and the global, the hub pointer goes back to null, and g_state is reset, so attached is false. The log gets one line at level 4 containing error.what(), and the next ZelkarProcessAttach starts from the beginning. In the second example, the failed hub allocation throws before word 0 is written, so the host's block keeps the null it had and the false message is not logged.

The order inside the handler matters. TakeApart comes before the logging, because GetLogger makes its logger on first use and could itself run short of memory. If that happens, the pieces are already released and the flag is already down. The exception object does not depend on anything TakeApart frees, so error.what() is still valid afterwards.

A missing host block is not a failure and must not become one. When OpenOrCreateSharedBlock returns false, AttachGlobalObject still logs the reason and falls back to the private words, and attach succeeds. Only failing to allocate those words now counts as a failed attach. One thing remains to be checked in CZK_ControllerManager: whether its constructor unlinks connections it has already appended when it throws later on. That probably concerns a host-provided hub most, and this change neither improves nor worsens it.

A test can link the static library and replace operator new so that one chosen allocation throws. After a failed attach it should find GetLibraryGlobal and GetSignalHub null and, if no block existed before, SharedBlockExists false for this process's name. A second attach without a detach in between must then succeed and give both managers. Alongside that, I would pin the ordinary cases: attaching twice keeps the same global, and detach after a failed attach is harmless.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <exception>
-#include <new>
 #include <ostream>
 
 #include "characters/CharacterManager.h"
@@ -19,10 +18,14 @@
 
 using NRQLib2::NLogger::GetLogger;
 
-// Everything attach made, so that detach can take exactly that apart again. Plain data only:
-// detach may run while the process tears its static objects down.
+// Everything attach made, each piece recorded as soon as it exists, so that TakeApart can undo
+// exactly that, whether attach finished or failed on the way. Plain data only: detach may run
+// while the process tears its static objects down.
 struct CProcessState {
+  // True from the moment attach begins; taking a failed attach apart sets it back.
   bool attached;
+  // The library global with its managers; SetLibraryGlobal publishes it once it is complete.
+  CZK_LibraryGlobal* global;
   zk_platform::CSharedBlock view;
   // Words used when the global object could not be mapped: the library then runs on a private,
   // empty block instead of failing to load.
@@ -44,47 +47,40 @@
   // words so that a program can load it, and says why.
   GetLogger().SelectLevel(4) << "Zelkar: global object unavailable (" << reason
                              << "); running without host objects" << std::endl;
-  g_state.privateWords = new (std::nothrow) void*[zk_hub::kGlobalObjectWords]();
+  g_state.privateWords = new void*[zk_hub::kGlobalObjectWords]();
   return g_state.privateWords;
 }
 
-}  // namespace
-
-void ZelkarProcessAttach() {
-  if (g_state.attached) return;
-  g_state.attached = true;
-
+// Makes everything an attached library needs, in order. Throws when a piece cannot be made and
+// leaves the pieces made so far in g_state for TakeApart.
+void BuildAttachment() {
   void** words = AttachGlobalObject();
-  if (words != nullptr && words[zk_hub::kWordSignalHub] == nullptr) {
+  if (words[zk_hub::kWordSignalHub] == nullptr) {
     // No host hub: supply an empty one (all lists empty, no application state) so that the
     // library's subscribers have lists to join. Nothing reaches it from outside and the library's
     // own emissions are dropped for want of an application state.
-    g_state.standaloneHub = new (std::nothrow) unsigned char[zk_hub::kHubSize]();
+    g_state.standaloneHub = new unsigned char[zk_hub::kHubSize]();
     words[zk_hub::kWordSignalHub] = g_state.standaloneHub;
     GetLogger().SelectLevel(2) << "Zelkar: no signal hub in the global object; using an empty "
                                   "standalone hub"
                                << std::endl;
   }
   SetGlobalObjectWords(words);
-  SetSignalHub(words != nullptr ? words[zk_hub::kWordSignalHub] : nullptr);
+  SetSignalHub(words[zk_hub::kWordSignalHub]);
 
-  CZK_LibraryGlobal* global = new (std::nothrow) CZK_LibraryGlobal{};
-  if (global == nullptr) return;
+  CZK_LibraryGlobal* global = new CZK_LibraryGlobal{};
+  g_state.global = global;
   // The character manager is made first, then the controller manager, which subscribes to the
   // hub as it is built.
-  try {
-    global->characterManager = new CZK_CharacterManager();
-    global->controllerManager = new CZK_ControllerManager();
-  } catch (const std::exception& error) {
-    // Nothing may escape the loader's call; the facade reports the missing manager instead.
-    GetLogger().SelectLevel(4) << "Zelkar: cannot create the managers: " << error.what()
-                               << std::endl;
-  }
+  global->characterManager = new CZK_CharacterManager();
+  global->controllerManager = new CZK_ControllerManager();
   global->currentCar = nullptr;
   SetLibraryGlobal(global);
 }
 
-void ZelkarProcessDetach() {
+// Undoes an attach, complete or failed on the way, and leaves g_state empty. Does nothing when
+// the library is not attached.
+void TakeApart() {
   if (g_state.attached) {
     void** words = static_cast<void**>(g_state.view.data);
     // Leave no pointer to the hub freed below in a block the host keeps.
@@ -94,7 +90,7 @@
     SetGlobalObjectWords(nullptr);
     zk_platform::CloseSharedBlock(g_state.view);
 
-    CZK_LibraryGlobal* global = GetLibraryGlobal();
+    CZK_LibraryGlobal* global = g_state.global;
     if (global != nullptr) {
       // The character manager goes first, then the controller manager, whose connections
       // unlink from the hub: the hub must still be alive here.
@@ -111,6 +107,28 @@
     delete[] g_state.privateWords;
     g_state = CProcessState{};
   }
+}
+
+}  // namespace
+
+void ZelkarProcessAttach() {
+  if (g_state.attached) return;
+  g_state.attached = true;
+  try {
+    BuildAttachment();
+  } catch (const std::exception& error) {
+    // A failure to build must not escape the loader's call. The pieces made so far are released
+    // before anything is logged, so that the library is plainly not attached and a program may
+    // attach again.
+    TakeApart();
+    GetLogger().SelectLevel(4) << "Zelkar: attach failed and was undone: " << error.what()
+                               << std::endl;
+  }
+}
+
+void ZelkarProcessDetach() {
+  // Nothing is left to take apart after a failed attach.
+  TakeApart();
   NRQLib2::NFileCore::DestroyArchiveCache();
   NRQLib2::NLogger::DestroyLogger();
 }
